In the project management dialog, Delete hides the chosen projects at once, although they leave the table only when the dialog is accepted. Until then nothing can bring back a project deleted by mistake: the user has to cancel and start again. Let the user take deletions back from the project list before accepting, by mouse or keyboard: those of the last Delete, a single project, or all of them. A restored project returns to its old place, and unsaved text for the current project survives. If no project is current, a restored one becomes current. Open-project mode gets none of this.

Delete in this dialog is a deferred operation. `markForDeletion` appends a name to `pendingDeletions`, `hideMarked` takes the marked names out of the list, and only `commitDeletions` calls `removeProject` and `clearAllProjectValues`. Between those two moments nothing is lost, but the user cannot see that and cannot act on it. The names can only be added to `pendingDeletions`; none of the lines that handle the list ever takes one out.

The cost of that shows when one wrong row goes into a larger clean-up. Suppose the list holds A, B, C and D, and the user deletes D, then B by mistake. The list shows A and C, `pendingDeletions` is D, B, and accepting removes both. The only way to save B is to reject the dialog, which also drops the intended deletion of D. As accepting also clears the stored values of the project, the mistake is worth catching early.

The data for an undo is nearly there already. What is missing is how the names belong together and where they stood. A flat `QStringList` does not say which names came from the same press of Delete, and once a name is hidden the model no longer knows its row. So I turn `pendingDeletions` into a list with one entry per press, and keep the loaded names in `allNames`, set in `loadProjects` after the open project's name has been dropped.

I consider leaving `pendingDeletions` flat and letting undo take back one name at a time. With several rows selected, one press of Delete would then need several undos, which is not what the shortcut means elsewhere. Grouping costs little: `markedNames` flattens the entries for `hideMarked` and `commitDeletions`, so those two go on working with plain names, in the order in which they were marked.

For the way in, a new button is not available, because the form is a separate file and the slots are declared in the header. The project list can carry both means itself: a context menu, and an action with the platform's undo shortcut. Both are connected to lambdas with the dialog as context, so the header stays as it is. The shortcut uses `Qt::WidgetShortcut`, so it works only while the list has the focus, and the data path and description keep their own text undo.

The menu offers the undo action, a submenu with the marked names in table order, and an entry for all of them. With nothing marked, the entries appear disabled instead of the menu staying away, so a user who right-clicks learns that deletions can be taken back. Menu text treats an ampersand as a mnemonic marker, so a project called "R&D" would lose that character; doubling it for display and capturing the real name in the lambda avoids that.

Putting a name back could reuse `setNames`, but that function sets a whole new string list and, as the comment in `hideMarked` says, clears the current row. Suppose the user deletes B, selects A, types a new description and then restores B. Resetting the model would lose the current row, and making A current again would load its record afresh and drop the typed text. Inserting a single row into the `QStringListModel` leaves the current index on A, so its fields are not reloaded.

The row to insert at comes from walking `allNames` alongside the shown names. The shown list is always a subsequence of the loaded one, so each loaded name before the restored one that matches the shown name at the counter moves the counter on. For A, B, C, D with A and C shown, restoring D gives row 2 and then restoring B gives row 1, which ends in A, B, C, D again. The result does not depend on the order of restoring, which matters because the delete handler collects rows from last to first.

Straight after Delete there is no current row. If a name simply reappeared then, the user would have to look for it, and the fields would not show its record. So `restore` makes the first name it puts back current when no row is, which goes through the usual `slotSelectionChanged` and loads the stored record. The selection command is given explicitly, since a view that chooses the command itself may take the Ctrl key of the shortcut into account.

Restoring single projects has to agree with undoing whole presses. If B and D were marked together and only B is restored, the entry must keep D, so that a later undo returns exactly D. If the last name of an entry is restored, the entry itself must go, or the next undo would do nothing. `unmark` handles both cases, and `markForDeletion` stores no entry when every name of a press was refused. One trap is that `restore` changes `pendingDeletions` while it runs, so `undoLastDelete` has to pass a copy of the last entry, not a reference to it.

Marking now works on all names of a press, so the check against the open project moves inside the loop. The condition stays as it is: it compares the open project's name with `current.name`, and the refusal still shows one box for each selected row. The box code keeps its text, title and plain-text format and only gets a function of its own. The handler still calls `hideMarked` with the snapshot of names, even when nothing was marked.

The modes need some care. In `OpenProject` mode the constructor calls `makeReadOnly`, which hides the delete controls, so neither the shortcut nor the menu is set up there and `undoDelete` stays null. `updateRestoreState` therefore returns early on a null pointer, since both `hideMarked` and the language change call it. Any other mode is editable and gets the feature, and `commitDeletions` keeps its own test for `ManageProjects`.

Translation is the other thing that has to follow. `retranslateUi` covers only what the form made, so `changeEvent` has to set the text of the undo action again; the rest of the menu is built each time it opens and needs nothing. The new texts go through `OvProjectManageDlg::tr`, and they probably appear in English until the translation files have entries for them.

A test should fix the outcome in the table as well as in the list. Deleting B and D together, undoing and accepting must leave both records stored and the list back in table order. Deleting them in two presses and undoing once must bring back only the second. A further case should restore one name out of a pair and accept, expecting just the other to be removed. Another should type a description for A, restore B and find the text unchanged with A still current. Finally, in `OpenProject` mode the list should carry no undo action.

@@ -4,7 +4,10 @@
  * private part keeps a string model behind the list, the record of the shown project in current,
  * and the names marked for deletion. A selection change loads the record into the fields through
  * showProject. Update writes edits at once through applyUpdate, while Delete only marks and hides
- * names until accept() removes them from the table and clears their stored values.
+ * names until accept() removes them from the table and clears their stored values. Up to then the
+ * list's context menu and the undo shortcut bring marked names back: those of the last press of
+ * Delete, a single one or all. A restored name is inserted at its old place, without a reset of the
+ * model, so the current row and what was typed for it stay.
  */
 #include "OvTarnpick/controller/OvProjectManageDlg.h"
 
@@ -15,9 +18,13 @@
 
 #include "ui_OvProjectManageDlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSet>
 #include <QStringListModel>
@@ -37,7 +44,16 @@
     void showProject(const QString& name);
     void updateButtonState();
     void applyUpdate();
-    void markForDeletion(const QString& name);
+    void enableRestore();
+    void updateRestoreState();
+    void showRestoreMenu(const QPoint& pos);
+    void undoLastDelete();
+    void restore(const QStringList& names);
+    bool unmark(const QString& name);
+    int rowForName(const QString& name) const;
+    QStringList markedNames() const;
+    void markForDeletion(const QStringList& names);
+    void warnOpenProject(const QString& openName);
     void hideMarked(QStringList names);
     void commitDeletions();
 
@@ -50,8 +66,13 @@
     // Copy of the shown project's record; edits are compared with it, and it is a default record
     // when no row is current.
     OvProjectDefine current;
-    // Names marked by Delete; rejecting the dialog drops them without touching the table.
-    QStringList pendingDeletions;
+    // Every name loaded, in table order, marked or not: tells where a restored name belongs.
+    QStringList allNames;
+    // Names marked by Delete, one entry for each press and none of them empty; rejecting the dialog
+    // drops them without touching the table.
+    QList<QStringList> pendingDeletions;
+    // Takes back the last press of Delete; null in OpenProject mode, where nothing is deleted.
+    QAction* undoDelete = nullptr;
 };
 
 OvProjectManageDlgPrivate::OvProjectManageDlgPrivate(OvProjectManageDlg* dialog, int mode)
@@ -61,6 +82,8 @@
     ui.setupUi(q);
     if (manageMode == OvProjectManageDlg::OpenProject)
         makeReadOnly();
+    else
+        enableRestore();
     ui.projectList->setModel(&model);
     ui.projectList->setItemDelegate(new ProjectNameDelegate);
     // Made after setModel(), which gives the view a new selection model. The connection goes by
@@ -85,6 +108,31 @@
     ui.description->setReadOnly(true);
 }
 
+// The action and the menu hang on the list itself, so the form needs no further widget.
+void OvProjectManageDlgPrivate::enableRestore()
+{
+    undoDelete = new QAction(q);
+    undoDelete->setShortcuts(QKeySequence::Undo);
+    // Only while the list has the focus: the text fields have an undo of their own.
+    undoDelete->setShortcutContext(Qt::WidgetShortcut);
+    ui.projectList->addAction(undoDelete);
+    QObject::connect(undoDelete, &QAction::triggered, q, [this] { undoLastDelete(); });
+
+    ui.projectList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ui.projectList, &QWidget::customContextMenuRequested, q,
+                     [this](const QPoint& pos) { showRestoreMenu(pos); });
+    updateRestoreState();
+}
+
+// Also sets the text, so that a change of language can call it.
+void OvProjectManageDlgPrivate::updateRestoreState()
+{
+    if (!undoDelete)
+        return;
+    undoDelete->setText(OvProjectManageDlg::tr("Undo Delete"));
+    undoDelete->setEnabled(!pendingDeletions.isEmpty());
+}
+
 void OvProjectManageDlgPrivate::setTitle()
 {
     if (manageMode == OvProjectManageDlg::OpenProject)
@@ -99,6 +147,7 @@
         names.append(project.name);
     // Drops by name, so every entry with the open project's name is left out.
     names.removeAll(OvProjectManager::instance().define().name);
+    allNames = names;
     setNames(names);
 }
 
@@ -145,13 +194,23 @@
 }
 
 // The test looks at the project shown, not at the row: the list never holds the open project.
-void OvProjectManageDlgPrivate::markForDeletion(const QString& name)
+void OvProjectManageDlgPrivate::markForDeletion(const QStringList& names)
 {
     const QString openName = OvProjectManager::instance().define().name;
-    if (openName != current.name) {
-        pendingDeletions.append(name);
-        return;
-    }
+    QStringList batch;
+    for (const QString& name : names) {
+        if (openName != current.name)
+            batch.append(name);
+        else
+            warnOpenProject(openName);
+    }
+    // An empty entry would make one undo do nothing.
+    if (!batch.isEmpty())
+        pendingDeletions.append(batch);
+}
+
+void OvProjectManageDlgPrivate::warnOpenProject(const QString& openName)
+{
     const QString text = OvProjectManageDlg::tr("Cannot delete %1, it is being opened!");
     QMessageBox box(QMessageBox::Warning, OvProjectManageDlg::tr("Delete Project"),
                     text.arg(openName), QMessageBox::Ok, q);
@@ -165,13 +224,109 @@
 {
     // A set makes each lookup during the removal a hash test instead of a scan of the list.
     QSet<QString> marked;
-    for (const QString& name : qAsConst(pendingDeletions))
+    const QStringList pending = markedNames();
+    for (const QString& name : pending)
         marked.insert(name);
     const auto isMarked = [&marked](const QString& name) { return marked.contains(name); };
     // Example: names [a, b, c] with b pending become [a, c], and setNames then clears the current
     // row.
     names.erase(std::remove_if(names.begin(), names.end(), isMarked), names.end());
     setNames(names);
+    updateRestoreState();
+}
+
+// All marked names, in the order in which they were marked.
+QStringList OvProjectManageDlgPrivate::markedNames() const
+{
+    QStringList names;
+    for (const QStringList& batch : pendingDeletions)
+        names += batch;
+    return names;
+}
+
+// With nothing marked the entries are disabled, which still shows that a deletion can be undone.
+void OvProjectManageDlgPrivate::showRestoreMenu(const QPoint& pos)
+{
+    const QStringList marked = markedNames();
+    QMenu menu(q);
+    menu.addAction(undoDelete);
+
+    QMenu* projects = menu.addMenu(OvProjectManageDlg::tr("Restore Project"));
+    projects->menuAction()->setEnabled(!marked.isEmpty());
+    for (const QString& name : qAsConst(allNames)) {
+        if (!marked.contains(name))
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(projects->addAction(text), &QAction::triggered, q,
+                         [this, name] { restore(QStringList{name}); });
+    }
+
+    QAction* all = menu.addAction(OvProjectManageDlg::tr("Restore All Projects"));
+    all->setEnabled(!marked.isEmpty());
+    QObject::connect(all, &QAction::triggered, q, [this, marked] { restore(marked); });
+
+    // The position comes in the coordinates of the viewport, not of the list's frame.
+    menu.exec(ui.projectList->viewport()->mapToGlobal(pos));
+}
+
+void OvProjectManageDlgPrivate::undoLastDelete()
+{
+    if (pendingDeletions.isEmpty())
+        return;
+    // A copy, because restore() takes the names out of the entry.
+    const QStringList batch = pendingDeletions.last();
+    restore(batch);
+}
+
+// Inserts single rows instead of calling setNames(), which would clear the current row and with it
+// what the user has typed for that project.
+void OvProjectManageDlgPrivate::restore(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!unmark(name))
+            continue;
+        const int row = rowForName(name);
+        model.insertRow(row);
+        model.setData(model.index(row), name);
+        if (ui.projectList->currentIndex().isValid())
+            continue;
+        // The command is explicit: the view's own choice can depend on the Ctrl key, which is down
+        // during the shortcut.
+        ui.projectList->selectionModel()->setCurrentIndex(model.index(row),
+                                                          QItemSelectionModel::ClearAndSelect);
+    }
+    updateRestoreState();
+}
+
+// False when the name is not marked.
+bool OvProjectManageDlgPrivate::unmark(const QString& name)
+{
+    for (int i = pendingDeletions.size() - 1; i >= 0; --i) {
+        if (!pendingDeletions[i].removeOne(name))
+            continue;
+        if (pendingDeletions.at(i).isEmpty())
+            pendingDeletions.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
+// The row at which a hidden name has to be inserted to stand in table order again.
+int OvProjectManageDlgPrivate::rowForName(const QString& name) const
+{
+    // The shown names are allNames without the hidden ones, in the same order, so one walk counts
+    // those before the name. Example: all [a, b, c, d], shown [a, c]: d gets row 2, b row 1.
+    const QStringList shown = model.stringList();
+    int row = 0;
+    for (const QString& other : allNames) {
+        if (other == name)
+            break;
+        if (row < shown.size() && shown.at(row) == other)
+            ++row;
+    }
+    return row;
 }
 
 void OvProjectManageDlgPrivate::commitDeletions()
@@ -180,7 +335,8 @@
     if (manageMode != OvProjectManageDlg::ManageProjects)
         return;
     OvProjectDefineNode node;
-    for (const QString& name : qAsConst(pendingDeletions)) {
+    const QStringList names = markedNames();
+    for (const QString& name : names) {
         const OvProjectDefine project = node.projectByName(name);
         // The record is read before removal so its id can clear the stored values afterwards.
         node.removeProject(project);
@@ -229,10 +385,13 @@
 {
     const QModelIndexList rows = d->ui.projectList->selectionModel()->selectedRows(0);
     const QStringList names = d->model.stringList();
+    QStringList chosen;
     // Walks the rows from last to first over a snapshot of the names taken before any change, so
     // each row index still points at its name.
     for (int i = rows.size() - 1; i >= 0; --i)
-        d->markForDeletion(names.value(rows.at(i).row()));
+        chosen.append(names.value(rows.at(i).row()));
+    // Marked in one go, so that one undo brings back all of them.
+    d->markForDeletion(chosen);
     d->hideMarked(names);
 }
 
@@ -281,6 +440,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         d->ui.retranslateUi(this);
+        // The undo action is not part of the form, so its text is translated here.
+        d->updateRestoreState();
         // Retranslation resets the title to the form's own, so the mode's title is set again.
         d->setTitle();
     }
